`HttpSend` can quietly send something other than the request a test wrote. A zero byte in the URL, method, a header, a form part's name or its file name cuts that text short. A header line with neither a colon nor a closing semicolon is dropped. A timeout of zero or less means waiting without any limit. The test then checks an answer to a different request, or hangs. Such requests should not be sent: they should come back with status 0 and curl's text in `error`, a used-up timeout reading as a timeout. Form values may still contain zero bytes.

`HttpSend` translates an `HttpRequest` into curl options, and most of the texts in that request are `std::string` values that can hold any byte. curl takes the URL through `request.url.c_str()`, and it takes a part's name and file name through `c_str()` as well. The header list is a `curl_slist`, whose entries are C strings, and curl's option for the verb also expects one. For each of these, curl stops reading at the first zero byte, and nothing tells the test that the rest is gone.

The form value is the exception. `curl_mime_data` receives `part.value.size()`, so zero bytes in a value arrive intact. That makes the difference easy to miss, since within one `FormPart` the value is binary safe while `name` and `fileName` are not. Firmware images and similar data belong in the value, so this has to keep working.

Header lines have a second trap. curl only sends a custom header that contains a colon or, for a header with an empty value, ends in a semicolon. A typo such as "Authorization Bearer x" is skipped without any error, and the test then exercises the server without the header it meant to send. A line like "Accept:" is legitimate, because the request type defines it as the way to remove a header that curl would add, and "X-Empty;" is curl's own notation for an empty value. Both must pass the check.

The timeout goes wrong in a similar way. The present code passes `request.timeout.count()` straight to `CURLOPT_TIMEOUT_MS` and ignores the result. curl reads 0 as no limit. It rejects a negative number, but with the result ignored the handle simply keeps its default, which is also no limit. A test that computes its remaining time from a deadline and arrives at 0 or -5 milliseconds therefore gets the opposite of what it asked for, and a server that never answers can block it indefinitely.

I want one check of the whole request before any handle exists, and I call it `checkRequest`. The alternative is to test each string at the point where its option is set, but that spreads the same condition over the setup code and needs an early return in several places. Checking first also makes the outcome simple to describe: a refused request never reaches the server, so it cannot leave side effects behind. Collecting the return values of `curl_easy_setopt` is not a substitute, because curl sees a truncated string as a perfectly good one and accepts a timeout of 0.

For the result I keep the existing convention: nothing is thrown, `status` stays at 0 and `error` holds curl's text. `checkRequest` therefore returns a `CURLcode`, and `HttpSend` passes it to `curl_easy_strerror`. A zero byte in the URL gives `CURLE_URL_MALFORMAT`, and a bad method, header or form name gives `CURLE_BAD_FUNCTION_ARGUMENT`. Messages of my own could name the faulty field, but `error` is documented as curl's text, and I prefer to keep that true. A timeout of zero or less gives `CURLE_OPERATION_TIMEDOUT`, because a request with no time left has timed out.

Take a form part whose `fileName` is the seven bytes "fw", a zero byte and ".bin". Today `curl_mime_filename` sees only "fw", so the upload goes out under that name and the server answers as if nothing were wrong. With the check, `hasZeroByte` finds the byte at index 2, and the response has status 0, the bad-argument text, no headers and an empty body. The same part with the zero byte in `value` and "fw.bin" as its file name passes and is sent as before.

Now take a `timeout` of 0 ms with an otherwise valid request. Today 0 goes to curl and the transfer may run forever. With the check, 0 <= 0 holds and the call returns at once with the timeout text. A timeout of 1 ms still goes to curl unchanged. I know of a polling helper in the program tests that passes 1s and compares `status` with 200, and it is unaffected.

Some comments need to follow. The introduction speaks only of transfer errors, so it has to include refused requests. The timeout option deserves a remark that its value is positive by then, and the remark about explicit sizes should say why names are treated differently. `std::chrono::milliseconds::zero()` also calls for `<chrono>` to be included directly. `HttpGet` and `HttpPostJson` are built on `HttpSend`, so they gain the same behaviour without any work of their own.

Tests should pin down one refusal per kind of text, with `status` 0 and a non-empty `error`, against a server that would otherwise answer. They should also cover timeouts of 0 and -5 ms and the header "Authorization Bearer x". The accepted neighbours matter just as much: "Accept:", "X-Empty;" and a form value containing a zero byte must still get an answer.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <vector>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 namespace kestrium::test {
@@ -21,7 +22,9 @@
 // callbacks fill the HttpResponse while the transfer runs; HttpGet and HttpPostJson are built on
 // it. RawExchange bypasses curl and moves plain bytes over an Asio socket. The first HttpSend
 // initializes libcurl through a function-local static, which is cleaned up at program exit.
-// Transfer errors are not thrown: they leave status at 0 and put curl's text in error.
+// Errors are not thrown: they leave status at 0 and put curl's text in error. That covers failed
+// transfers as well as requests that curl would not send as written, which checkRequest refuses
+// before a handle is set up.
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlGlobal() { curl_global_cleanup(); }
@@ -39,6 +42,38 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// For texts that curl takes as C strings: it would stop at the first zero byte and silently drop
+// the rest of the text.
+bool hasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// curl sends a header line only when it has a colon or, for a header with an empty value, ends in
+// a semicolon. Any other line is skipped without an error.
+bool isHeaderLine(std::string_view line) {
+  if (hasZeroByte(line)) return false;
+  return line.find(':') != std::string_view::npos || line.ends_with(';');
+}
+
+// Finds requests that curl would send differently from how they are written, or would wait on
+// without a limit. The result is the curl code that fits the first fault, so that error keeps
+// curl's wording, or CURLE_OK when the request can be sent.
+CURLcode checkRequest(const HttpRequest& request) {
+  if (hasZeroByte(request.url)) return CURLE_URL_MALFORMAT;
+  if (hasZeroByte(request.method)) return CURLE_BAD_FUNCTION_ARGUMENT;
+  if (!std::all_of(request.headers.begin(), request.headers.end(), isHeaderLine)) {
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  for (const FormPart& part : request.form) {
+    // part.value is not checked: it is handed over with its size and may hold any byte.
+    if (hasZeroByte(part.name) || (part.fileName && hasZeroByte(*part.fileName))) {
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+  }
+  // curl reads 0 as "no limit" and rejects a negative value, which leaves the handle without a
+  // limit too. A caller that has no time left wants neither.
+  if (request.timeout <= std::chrono::milliseconds::zero()) return CURLE_OPERATION_TIMEDOUT;
+  return CURLE_OK;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* out) {
@@ -70,6 +105,11 @@
 HttpResponse HttpSend(const HttpRequest& request) {
   static CurlGlobal global;
   HttpResponse response;
+  // Comes before any setup, so a refused request never reaches the server.
+  if (const CURLcode fault = checkRequest(request); fault != CURLE_OK) {
+    response.error = curl_easy_strerror(fault);
+    return response;
+  }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   for (const std::string& header : request.headers) {
@@ -80,6 +120,7 @@
   std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, curl_mime_free);
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  // Always positive here, since checkRequest refuses the values that would mean no limit.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   // Keeps curl from using signals for timeouts, which would be unsuitable in a process with
   // several threads.
@@ -93,7 +134,8 @@
     for (const FormPart& part : request.form) {
       curl_mimepart* field = curl_mime_addpart(mime.get());
       curl_mime_name(field, part.name.c_str());
-      // The explicit size lets values contain zero bytes.
+      // The explicit size lets values contain zero bytes. The name and the file name are C strings
+      // to curl, so checkRequest refuses zero bytes there.
       curl_mime_data(field, part.value.data(), part.value.size());
       if (part.fileName) curl_mime_filename(field, part.fileName->c_str());
     }
